Several LED manager tests judge a slot by its attention indicator, a table entry or a log line, so a wrong power indicator passes unnoticed. The failed-write case is weakest: it asks for normal, which wants power off when power is already off, so a write that got through would look the same as one that failed. The tests for register failures, the slot path, the reset pattern, init-all and the lighter's switch and shutdown should also check the power indicator, and any other slot involved, so that a half-written slot is caught.

The manager turns a pattern into two separate byte writes on a Slot Control slot: power in the byte at kSlotControl + 1 and attention in the byte at kSlotControl. Because the two writes are independent, one can be right while the other is wrong or missing. A test that reads only attention, or only what the manager recorded about itself, therefore covers half of the result at best.

The clearest fault is in the part of the register failure test that injects a failed write. At that point the slot has been given LP_FAILURE, which turns power off, and then LP_REBUILD, whose power read fails, so power is still off. The test then asks for LP_NORMAL, which wants power off as well. Whether the power write fails or goes through, the field reads kOff, value 3. Only the log line says that something failed, and nothing in the register can contradict it.

Adding a power check after LP_NORMAL would not help, because it would hold in both cases. The pattern has to want a different power value from the one the register holds, and it still has to turn attention off, because the existing check relies on both earlier patterns having attention on. LP_LOCATE does both: it wants power on, value 1, and attention off, value 3. With the write failing, power stays at 3 and attention becomes 3. If the power write had gone through, the field would read 1 and the test would fail.

The failed read just before that deserves the same care. The test already pins that a single write remains and that it goes to kSlotControl. It does not say what the slot then shows. Rebuild wants both indicators on, so I expect attention to read kOn and power to keep kOff from the failure pattern. This also states the starting point that the locate step depends on, so a reader does not have to work it out.

Once both injected failures are used up, I want one ordinary pattern to show that the slot is not left in a broken state. LP_HOTSPARE suits this because it blinks power, a value no earlier step in the test produces, and keeps attention off. I avoid repeating LP_LOCATE here, since the manager might treat a repeated pattern differently from a new one, and this test should not depend on that.

Earlier in the same test, bay 1 is skipped because its registers are not loaded, and only a log line proves it. Clearing the recorded writes before set_all_slot_leds and then expecting none for bay 1 turns the message into an observed fact. The clear has to come first, because writes made while the config was applied should not count either way. For bay 0 the power field joins the attention check, since failure means power off and attention on.

In the drive path test, the slot path is judged by slot_table and by the absence of IPMI entries. The table says which pattern the manager believes it set, not that any register was written. Reading both fields of bay 0 after the drive is reported failed closes that gap. The rebuild request for bay 2, which has no register entry, should produce no write at all, and the writes are already cleared just before these calls, so the recorded list can be checked directly.

The reset pattern test already uses the recorded writes, because the register only shows the final state. It keeps only the writes to the lower byte and gets attention 1 then 3 for failure followed by locate. A manager that sent the reset pattern to attention alone would pass. Collecting the low two bits of the writes to kSlotControl + 1 gives the matching power sequence, which should be 3 then 1. I keep two lists instead of one list of pairs, because the test is about the order of the patterns and not about which byte goes first within a pattern.

The init_all_led test writes 0x0140 to bay 1 only, which sets both of its fields to 1, and afterwards reads attention alone. If only attention were initialised, the register would end at 0x01C0: attention 3, power still 1. The present check accepts that. With the power check the same value fails. The config names bays 0 and 1, and the option claims to cover all LEDs, so both bays should start from 0x0140 and both should end with both fields off. The comment about attention has to widen accordingly.

In the lighter test, the last of the eight ticks leaves power on, so power reading off after LP_FAILURE is real evidence that the steady pattern replaced the played one on that indicator too. The end of the test says that every slot shows normal once the manager is gone, yet it only looks at bay 0. Bay 1 has no known lit state before that moment, so a check on it alone would prove little. Setting it to LP_REBUILD first, which has no special pattern in this config, lights both of its indicators and gives the shutdown something to change.

That call has to come after the check that bay 1 received no writes, which guards the claim that a slot without a special pattern is not played. I also place it before clear_led_config, so that the pattern is set while the settings are still marked as configured. The shutdown after the clear is exercised for bay 0 already, and the destructor probably walks the whole register table, so bay 1 should follow the same route.

The existing checks all stay; the only input that changes meaning is the pattern used for the failed write. I considered a shared helper that compares both fields at once, but these methods belong to the fixture and the message texts differ by place, so plain pairs of EXPECT_EQ read better and match the rest of the tests. The expected values follow from the pattern encodings that the tests already rely on, so the manager itself needs no change.

@@ -120,9 +120,12 @@
   EXPECT_FALSE(mgr.reg_table().at(slot_of(1)).supported);
   // Bay 1 still has an entry in the register table, but regs_loaded is false, so it is skipped
   // with a log line.
+  mp->clear_pci_config_writes();
   mgr.set_all_slot_leds(tvapi::LP_FAILURE);
   EXPECT_TRUE(log.contains("BDF (0000:40:02.0) reg not loaded, skip set led state with failure"));
+  EXPECT_TRUE(writes_of(slot_of(1)).empty()) << "the skipped slot gets no write";
   EXPECT_EQ(attention_field(slot_of(0)), kOn) << "the other slot is written all the same";
+  EXPECT_EQ(power_field(slot_of(0)), kOff);
 
   // The power field sits in the upper byte of Slot Control and is handled before attention. A
   // single injected failure therefore hits the power byte, and the attention byte at kSlotControl
@@ -134,12 +137,24 @@
   EXPECT_TRUE(log.contains("error Read PCI configure space error(byte): " + std::to_string(pwr_byte)));
   ASSERT_EQ(writes_of(slot_of(0)).size(), 1u) << "the failed read writes nothing, the next register goes on";
   EXPECT_EQ(writes_of(slot_of(0))[0].offset, kSlotControl);
+  // Rebuild wants both indicators on, so power reading off is still the value of the failure
+  // pattern.
+  EXPECT_EQ(power_field(slot_of(0)), kOff) << "the failed read leaves the power indicator as it was";
+  EXPECT_EQ(attention_field(slot_of(0)), kOn);
 
   mp->fail_command(sim::mp::kPciConfigWrite, plat::kErrorIoDevice, 1);
   // Both patterns shown before this had attention on, so reading off here proves that the
-  // attention write came through after the power write had failed.
-  mgr.set_led_by_slot(static_cast<int64_t>(slot_of(0)), tvapi::LP_NORMAL);
+  // attention write came through after the power write had failed. Locate wants power on while the
+  // register holds off, so a power write that got through would show as well. Normal would not do:
+  // it wants power off, which the register holds already.
+  mgr.set_led_by_slot(static_cast<int64_t>(slot_of(0)), tvapi::LP_LOCATE);
   EXPECT_TRUE(log.contains("error Write PCI configure space error(byte): " + std::to_string(pwr_byte)));
+  EXPECT_EQ(attention_field(slot_of(0)), kOff);
+  EXPECT_EQ(power_field(slot_of(0)), kOff) << "the failed write leaves the power indicator as it was";
+
+  // Both injected failures are used up, so the next pattern reaches the power indicator again.
+  mgr.set_led_by_slot(static_cast<int64_t>(slot_of(0)), tvapi::LP_HOTSPARE);
+  EXPECT_EQ(power_field(slot_of(0)), kBlink);
   EXPECT_EQ(attention_field(slot_of(0)), kOff);
 }
 
@@ -156,6 +171,10 @@
     mgr.update_pd_led(drive(0, tvapi::PDS_FAILED));
     mgr.update_pd_led(drive(2, tvapi::PDS_REBUILD));  // a slot without a register entry
     EXPECT_EQ(mgr.slot_table().at(slot_of(0)), tvapi::LP_FAILURE);
+    // The table only records the pattern; the register shows that it reached the slot.
+    EXPECT_EQ(power_field(slot_of(0)), kOff);
+    EXPECT_EQ(attention_field(slot_of(0)), kOn);
+    EXPECT_TRUE(writes_of(slot_of(2)).empty()) << "a slot without a register entry gets no write";
     EXPECT_TRUE(mgr.ipmi_table().empty());
     EXPECT_TRUE(mgr.slot_table().count(slot_of(2)) == 0);
     EXPECT_TRUE(log.contains("BDF (0000:40:03.0) not found in map, skip update led state with rebuild"));
@@ -295,13 +314,15 @@
   EXPECT_EQ(mgr.reset_pattern(), tvapi::LP_FAILURE);
   mp->clear_pci_config_writes();
   mgr.set_led_by_slot(static_cast<int64_t>(slot_of(0)), tvapi::LP_LOCATE);
-  std::vector<uint32_t> attn;
+  std::vector<uint32_t> pwr, attn;
   for (const auto& w : writes_of(slot_of(0))) {
-    // Keeps the writes to the lower byte, which holds attention; power goes to the byte after it.
-    // Failure gives 1 and locate gives 3, so the order of the two values shows the order of the
-    // patterns.
+    // The lower byte holds attention in its bits 6-7, the byte after it holds power in its bits
+    // 0-1. Failure gives attention 1 and power 3, locate gives attention 3 and power 1, so the
+    // order of the two values in each list shows the order of the patterns.
     if (w.offset == kSlotControl) attn.push_back((w.value >> 6) & 3);
-  }
+    if (w.offset == kSlotControl + 1) pwr.push_back(w.value & 3);
+  }
+  EXPECT_EQ(pwr, (std::vector<uint32_t>{kOff, kOn}));
   EXPECT_EQ(attn, (std::vector<uint32_t>{kOn, kOff}));
 
   // The name comes from a client: it reaches the log as one line, escaped.
@@ -320,13 +341,19 @@
   // logged, but the rest of the config is applied.
   c.set_enabled_cmd("null");
   c.set_init_all_led(true);
-  // 0x0140 sets both fields to 1: (0x0140 >> 6) & 3 = 1 and (0x0140 >> 8) & 3 = 1. Attention
+  // 0x0140 sets both fields to 1: (0x0140 >> 6) & 3 = 1 and (0x0140 >> 8) & 3 = 1. Either field
   // reading off afterwards is therefore the work of init_all_led.
-  ASSERT_EQ(PciConfigSpace(slot_of(1), handle).write16(kSlotControl, 0x0140), 0);  // attention on
+  for (int bay : {0, 1}) {
+    ASSERT_EQ(PciConfigSpace(slot_of(bay), handle).write16(kSlotControl, 0x0140), 0);  // both on
+  }
   mgr.set_led_config(c);
   EXPECT_TRUE(bmc->requests().empty());
   EXPECT_FALSE(log.contains("LED config enabled"));
-  EXPECT_EQ(attention_field(slot_of(1)), kOff);
+  for (int bay : {0, 1}) {
+    SCOPED_TRACE("bay " + std::to_string(bay));
+    EXPECT_EQ(power_field(slot_of(bay)), kOff);
+    EXPECT_EQ(attention_field(slot_of(bay)), kOff);
+  }
   EXPECT_TRUE(mgr.configured());
 
   c.set_enabled_cmd("ipmitool raw 0x30 0x70 0x0c 1");
@@ -442,11 +469,20 @@
   mgr->set_led_by_slot(static_cast<int64_t>(slot_of(0)), tvapi::LP_FAILURE);
   EXPECT_TRUE(mgr->active_special_patterns().empty());
   EXPECT_EQ(attention_field(slot_of(0)), kOn);
+  EXPECT_EQ(power_field(slot_of(0)), kOff) << "the last tick left power on";
+
+  // Rebuild has no special pattern either. It lights both indicators of bay 1, so that the end of
+  // the test can see them go off.
+  mgr->set_led_by_slot(static_cast<int64_t>(slot_of(1)), tvapi::LP_REBUILD);
+  EXPECT_EQ(power_field(slot_of(1)), kOn);
+  EXPECT_EQ(attention_field(slot_of(1)), kOn);
 
   mgr->clear_led_config();
   EXPECT_TRUE(mgr->lighter_running()) << "clearing the settings leaves the lighter";
   mgr->set_led_by_slot(static_cast<int64_t>(slot_of(0)), tvapi::LP_LOCATE);
   mgr.reset();  // stops and joins the lighter, then every slot shows normal
+  EXPECT_EQ(power_field(slot_of(1)), kOff) << "a slot that the lighter never played shows normal too";
+  EXPECT_EQ(attention_field(slot_of(1)), kOff);
   EXPECT_EQ(power_field(slot_of(0)), kOff);
   EXPECT_EQ(attention_field(slot_of(0)), kOff);
 }
